The edit mode tests that answer a modal question press one button by its text. When no button carries that text, nothing closes the question and the test can wait for ever instead of failing. Such a question should fail the test with the missing text named, and be dismissed so that the run goes on. The copy-saving test should also check that the question came up exactly in the case that expects it. The steps these tests repeat, answering a question and selecting a crop with the keys, should each be written once.

Two tests answer a modal question with a hand-written QTimer. The angle slider test waits for the button reading "保留完整画面", and the copy-saving test waits for the one reading "另存副本". Both callbacks run every 10 ms, take QApplication::activeModalWidget(), go through its QAbstractButton children, and press Space on the one whose text matches. Apart from the bookkeeping around the press, they are the same code.

The weakness is in what happens when no button matches. The loop runs `continue` for each button, the callback returns, and the next tick does the same again. The question stays on screen. It most likely runs its own event loop inside the call that opened it, because otherwise a timer would not be needed to answer it from within QTest::keyClick. In that case control never gets back to the test body, and the waitUntil that follows cannot time the test out.

The angle slider test shows this with values. Suppose the wording of the button changes, so that b->text() is never equal to the expected text. Under the present lines `asked` stays at -1 and the callback finds nothing at tick 1, at tick 200 and at every later tick. The keyClick on `angle` then probably never returns, and the run hangs without saying which test is at fault or which text is missing.

With the change, the same situation ends by itself. Every tick that finds a visible question counts as one look. The 201st look makes the count greater than 200, so the helper records a failure that names the text it wanted, and dismisses the question. At 10 ms per tick that is about two seconds. The answer position is still -1, so the ASSERT_TRUE after the key press fails too, and the test ends there.

I count looks rather than give up on the first tick without a match. The present callbacks tolerate a question whose buttons are not ready yet, because they simply try again, and I want to keep that tolerance. The count also covers a button that is found and pressed but does not close its question. That case would otherwise be a second way to wait for ever.

Dismissing needs some care. Calling close() on a QMessageBox can be ignored when the box has no escape button, so it is not reliable as the only way out. QDialog::reject() ends the dialog in any case. I therefore cast to QDialog and call reject(), and fall back to close() for a modal widget that is not a dialog. The cast needs the QDialog header, which joins the other Qt includes.

The two callbacks differ in what they remember. The angle test needs the number of events heard just before the button takes the focus, because its later loop starts from that index. The copy test needs the set of objects that belong to the question, so that their events can be skipped. One small class can keep both: the position of the answer, which is -1 until the press, and the set of parts. Each test then binds the value it needs to its present name, `asked` or `question`, and the code further down can stay as it is.

A healthy run gives the same numbers as today. If the listener holds 12 events when the question is found, `asked` is 12 under the present lines. It is also 12 under the new ones, since the position is read before setFocus and Space. The position is taken only on the first press, so a repeated press cannot move it. The window also gets its activation back through a zero-length single shot, as in both present callbacks.

The copy test has a second gap. It starts its timer only when s.asked is true, and nothing afterwards checks whether a question appeared. If the crop case with s.asked set were saved without asking, the test would still pass as long as the copy and the focus came out right. In the other direction, a question that appears where s.asked is false has nobody to answer it, so that case would hang in the same way as the missing button.

I therefore let the helper run in each of the four cases and compare whether it pressed a button with s.asked once the save is over. For the "adjust" case, s.asked is false. If a question came up there, it would be answered, the position would be 0 or more, and the comparison of true with false would fail with a message. When no question comes up, the timer finds no modal widget and does nothing, so the cases that save at once are not disturbed.

Selecting a crop is the other repeated step. Down followed by Ctrl+Shift+Left on the crop overlay is written out five times across four tests, and two of those copies stand next to each other in one table. If the crop overlay's keys ever change, all five have to change together. A free function that takes the viewer sends the same two keys in the same order. It leaves entering crop mode and settling to the tests, because one of them deliberately sends the keys without settling first.

I considered putting these steps into the fixture. That would mean changing the support header for something that only these tests are known to need, so an unnamed namespace at the top of the file is enough. I also considered a plain function that opens the question and waits for it. It does not fit, since one test triggers the question with a key press and the other with a stored callback, and the copy test goes on waiting for the save afterwards. An object that lives beside the trigger suits both.

Lifetime matters for an object that owns a timer whose callback captures `this`. The QTimer is a member, so the connection goes away together with the object, also when an ASSERT leaves the test early. The helper holds a reference to the listener, and in both tests the listener is declared before it and therefore outlives it. In the copy test a new helper is made for each case, so neither the parts nor the position carry over from one save to the next.

No present check is dropped or loosened. The wait in the angle test still requires an answer and no modal widget left, and the events of the question are still skipped by the same set. What is new is the failure for a question left unanswered, and the comparison with s.asked. The comparison should hold with the program as it is, because a save set to ask can probably only become a copy through that button.

@@ -8,11 +8,79 @@
 #include "Views/Viewer/MarkupOverlayView.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// A crop selection made with the keys alone, in a viewer whose crop mode is on.
+void selectCropByKeys(ImageViewerView* viewer)
+{
+    QTest::keyClick(viewer->cropOverlay(), Qt::Key_Down);
+    QTest::keyClick(viewer->cropOverlay(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Answers a modal question as a reader does, from its making until stop():
+// Space on the button reading `text`. A question that stays open fails the
+// test and is dismissed: its event loop would keep the test for ever.
+class SpaceOnButton {
+public:
+    SpaceOnButton(QWidget* window, const AccessibilityTest::Listener& listener, const QString& text)
+        : m_window(window), m_listener(listener), m_text(text)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+    void stop() { m_timer.stop(); }
+    // The number of events heard before the button was pressed; -1 until then.
+    qsizetype answeredAt() const { return m_answeredAt; }
+    // The question and everything in it.
+    const QSet<const QObject*>& parts() const { return m_parts; }
+
+private:
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible())
+            return;
+        if (++m_looks > 200) {
+            ADD_FAILURE() << "the question is not answered by a button '" << m_text.toStdString() << "'";
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            else
+                box->close();
+            return;
+        }
+        m_parts << box;
+        for (QObject* part : box->findChildren<QObject*>())
+            m_parts << part;
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+            if (b->text() != m_text)
+                continue;
+            if (m_answeredAt < 0)
+                m_answeredAt = m_listener.heard().size();
+            b->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(b, Qt::Key_Space);
+            // The window manager gives the window its keys back on a later turn.
+            QTimer::singleShot(0, m_window, [window = m_window] { QApplication::setActiveWindow(window); });
+            return;
+        }
+    }
+
+    QWidget* m_window;
+    const AccessibilityTest::Listener& m_listener;
+    QString m_text;
+    QSet<const QObject*> m_parts;
+    qsizetype m_answeredAt = -1;
+    int m_looks = 0; // ticks that found a question open
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Focused, the markup layer tells its keys; each Space places a new mark,
 // over the one placed before too, and is answered with the mark and where,
@@ -108,8 +176,7 @@
         {"crop", viewer->cropBar(),
          [&] {
              edits.enterCropMode();
-             QTest::keyClick(viewer->cropOverlay(), Qt::Key_Down);
-             QTest::keyClick(viewer->cropOverlay(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+             selectCropByKeys(viewer);
          },
          [&] { edits.applyCrop(); }},
         {"adjust", viewer->adjustPanel(),
@@ -205,27 +272,11 @@
     ASSERT_EQ(angle->value(), 0);
 
     // The question as a reader answers it: Space on "Keep Whole Image".
-    qsizetype asked = -1;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible() || asked >= 0)
-            return;
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-            if (b->text() != Localization::text("保留完整画面"))
-                continue;
-            asked = listener.heard().size();
-            b->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(b, Qt::Key_Space);
-            QTimer::singleShot(0, window, [this] { QApplication::setActiveWindow(window); });
-            return;
-        }
-    });
-    answer.start();
+    SpaceOnButton answer(window, listener, Localization::text("保留完整画面"));
     QTest::keyClick(angle, Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&] { return asked >= 0 && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(waitUntil([&] { return answer.answeredAt() >= 0 && !QApplication::activeModalWidget(); }));
     answer.stop();
+    const qsizetype asked = answer.answeredAt();
     QApplication::setActiveWindow(window);
     settle();
 
@@ -279,16 +330,14 @@
          [&] {
              edits.enterCropMode();
              settle();
-             QTest::keyClick(viewer->cropOverlay(), Qt::Key_Down);
-             QTest::keyClick(viewer->cropOverlay(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+             selectCropByKeys(viewer);
          },
          [&] { QTest::keyClick(viewer->cropOverlay(), Qt::Key_Return); }},
         {"crop, through the question", true,
          [&] {
              edits.enterCropMode();
              settle();
-             QTest::keyClick(viewer->cropOverlay(), Qt::Key_Down);
-             QTest::keyClick(viewer->cropOverlay(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+             selectCropByKeys(viewer);
          },
          [&] { QTest::keyClick(viewer->cropOverlay(), Qt::Key_Return); }},
         {"adjust", false,
@@ -315,29 +364,10 @@
         s.edit();
         settle();
         ASSERT_TRUE(edits.isEditing());
-        // The question as a reader answers it: "Save a Copy" with Space.
-        QSet<const QObject*> question;
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->isVisible())
-                return;
-            question << box;
-            for (QObject* part : box->findChildren<QObject*>())
-                question << part;
-            for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-                if (b->text() != Localization::text("另存副本"))
-                    continue;
-                b->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(b, Qt::Key_Space);
-                // The window manager gives the window its keys back on a later turn.
-                QTimer::singleShot(0, window, [this] { QApplication::setActiveWindow(window); });
-                return;
-            }
-        });
-        if (s.asked)
-            answer.start();
+        // The question as a reader answers it: "Save a Copy" with Space. One
+        // that comes up unasked for is answered too, and told below.
+        SpaceOnButton answer(window, listener, Localization::text("另存副本"));
+        const QSet<const QObject*>& question = answer.parts();
         listener.clear();
         s.save();
         ++copies;
@@ -346,6 +376,7 @@
                    && state->displayedImages().size() == 2 + copies;
         }));
         answer.stop();
+        EXPECT_EQ(answer.answeredAt() >= 0, s.asked) << "the question comes up when the settings say to ask";
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(waitUntil([&] { return !state->isScanning(); }));
         settle();
@@ -462,8 +493,7 @@
 
         edits.enterCropMode();
         settle();
-        QTest::keyClick(viewer->cropOverlay(), Qt::Key_Down);
-        QTest::keyClick(viewer->cropOverlay(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        selectCropByKeys(viewer);
         listener.clear();
         QTest::keyClick(viewer->cropOverlay(), Qt::Key_Return);
         // The save's own listing, then one as the watcher's would be.
@@ -513,8 +543,7 @@
             ViewerEditController& edits = viewer->edits();
             edits.enterCropMode();
             settle();
-            QTest::keyClick(viewer->cropOverlay(), Qt::Key_Down);
-            QTest::keyClick(viewer->cropOverlay(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+            selectCropByKeys(viewer);
             settle();
             listener.clear();
             QTest::keyClick(viewer->cropOverlay(), Qt::Key_Return);
